The failure tests for the service commands prove too little. When the service manager refuses a call, they look at the error, the output and at most the open handles, so a command that carried on with further requests after the refusal would still pass. Failures other than access denied are tried only for creating the service during install. Make the tests show that the refused call is the last one made, try a different error code at the steps of install, start, stop and uninstall that give elevation advice, and pin down which requests a status query makes for a missing service.

The access-denied loop ends each case with the error text, the empty output and the count of open handles. None of these says where the command stopped. A command could remember the refusal, send one more request and then return the remembered error, and each of those checks would still hold. For uninstall that matters: a command that is refused the deletion but stops the service anyway leaves the user with a stopped service that is still registered. The messages do not settle it either, because two steps of one command can probably share the same wording.

The second gap is in OtherFailuresOfTheServiceManagerPassUnchanged. Its name speaks of failures in general, but it makes one call, install_service, with create_service failing with code 1073. It therefore shows that the advice depends on the code at that single step. Start, stop and uninstall turn access denied into advice at steps of their own, and if one of them added its advice for any code, this test would not notice. The fake itself is fine, since fail_call and fail_code already allow any combination.

To find the refused step I rely on the fake recording a call before it decides on the refusal, so a command that gives up at once leaves that call at the end of calls. The records carry arguments, though, while fail_call is the bare method name. A small helper, last_call_name, cuts the last record at its first space: "open_service Pelmarin 0x14" gives "open_service", and "query_status", which has no space, comes back whole. For an empty list it returns an empty string, so a command that made no call fails the comparison instead of reading past the end of a vector.

I could instead give each access-denied case its full list of expected calls. That would repeat the sequences and access masks which EachCommandAsksForItsAccessRightsAndClosesEveryHandle is there to check, and each change to a mask would then need many rows changed. The name of the last call is enough to show that nothing follows the refusal, and the comparison fits into the existing loop without touching its table.

For the other error codes I turn the single case into a loop over pairs of command and failing call, run through commands(). I keep 1073 at each step, although Windows would hardly report it when a service is stopped. Codes such as 1056 or 1062 would look more natural, but a command could reasonably treat "already running" or "not active" specially, and the test would then depend on that choice. With 1073 the expected text is also the one the test already states, so I assume no new system message.

Under the present lines the only input is install at create_service, and the expected result is "IO error in winapi call: The specified service already exists. (os error 1073)". Under the new lines that case remains, now also with empty output, no open handles and create_service as the last call. Stop at stop_service with the same code expects the same text, and "stop_service" as the last call. If stop added its elevation advice regardless of the code, this row would fail, whereas today nothing in this test would.

The state needs care. A stopped service receives no stop request, so with the fake's default of Stopped the stop_service rows would never reach the failing call. I set Running for each row; install and start fail before any status query in their rows, so it makes no difference to them. Install now goes through the shared table and probably uses a different directory from "/srv/data", but the directory plays no part in a refused call.

The missing service is the one refusal that ends in a successful answer, so it deserves the same precision. The present lines check only that the query succeeds and that the text is "not installed". I also expect exactly "open_manager 0x1" followed by "open_service Pelmarin 0x4", which rules out a state query on a service that was never opened, and an open_handles count of 0, because the manager's handle is still open when the service lookup fails. These expectations describe what the commands should already do, so only the tests need to change.

@@ -42,6 +42,14 @@
          }},
     };
     return table;
+}
+
+// The method name of the last recorded call without its arguments, in the form `fail_call` uses;
+// empty when nothing was called.
+std::string last_call_name(const FakeServiceManager& scm) {
+    if (scm.calls.empty()) return "";
+    const std::string& last = scm.calls.back();
+    return last.substr(0, last.find(' '));
 }
 
 TEST(ServiceClient, EachCommandAsksForItsAccessRightsAndClosesEveryHandle) {
@@ -180,6 +188,9 @@
         // Nothing may be printed before the last step has succeeded; install, for example, stays
         // silent when only the description is refused.
         EXPECT_EQ(out.str(), "") << c.command << " " << c.failing_call;
+        // The refused call has to be the last one: a command that went on, say by stopping a
+        // service it may not delete, could still return the right message.
+        EXPECT_EQ(last_call_name(scm), c.failing_call) << c.command << " " << c.failing_call;
         // Covers the early returns: a refusal after one or two handles were opened must still
         // release them.
         EXPECT_EQ(scm.open_handles, 0) << c.command;
@@ -187,15 +198,31 @@
 }
 
 TEST(ServiceClient, OtherFailuresOfTheServiceManagerPassUnchanged) {
-    FakeServiceManager scm;
-    scm.fail_call = "create_service";
-    // create_service does add advice when access is denied, so another code at the same step shows
-    // that the advice depends on the code and not on the step.
-    scm.fail_code = 1073;
-    std::ostringstream out;
-    const Status done = install_service("/srv/data", out, scm);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().full_message(), "IO error in winapi call: The specified service already exists. (os error 1073)");
+    // These steps do add advice when access is denied, so another code at the same step shows that
+    // the advice depends on the code and not on the step.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"install", "open_manager"}, {"install", "create_service"},
+        {"start", "open_manager"}, {"start", "open_service"}, {"start", "start_service"},
+        {"stop", "open_manager"}, {"stop", "open_service"}, {"stop", "stop_service"},
+        {"uninstall", "open_manager"}, {"uninstall", "open_service"},
+        {"uninstall", "delete_service"}, {"uninstall", "stop_service"},
+    };
+    for (const auto& [command, failing_call] : cases) {
+        FakeServiceManager scm;
+        scm.fail_call = failing_call;
+        scm.fail_code = 1073;
+        // A stopped service would get no stop request, so "stop_service" would never fail.
+        scm.states = {ServiceState::Running};
+        std::ostringstream out;
+        const Status done = commands().at(command)(out, scm);
+        ASSERT_FALSE(done.ok()) << command << " " << failing_call;
+        EXPECT_EQ(done.error().full_message(),
+                  "IO error in winapi call: The specified service already exists. (os error 1073)")
+            << command << " " << failing_call;
+        EXPECT_EQ(last_call_name(scm), failing_call) << command << " " << failing_call;
+        EXPECT_EQ(out.str(), "") << command << " " << failing_call;
+        EXPECT_EQ(scm.open_handles, 0) << command << " " << failing_call;
+    }
 }
 
 TEST(ServiceClient, StatusNamesEveryStateAndAMissingService) {
@@ -222,6 +249,9 @@
     auto status = query_service_status(missing);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, "not installed");
+    // The failed open settles the answer: no state is queried, and the manager's handle is released.
+    EXPECT_EQ(missing.calls, (std::vector<std::string>{"open_manager 0x1", "open_service Pelmarin 0x4"}));
+    EXPECT_EQ(missing.open_handles, 0);
 }
 
 TEST(ServiceClient, WaitGivesUpWhenTheLimitHasPassed) {
